The registry tests leave out SetupAgents, the helper that turns a registered host's options into agents. The fake host handle cannot help either: it always reports empty options without an error, and it accepts any agent. Please cover the helper. The tests should show that the rule receives the host's options, and that one refused agent is warned about without costing the host its other agents. They should also show that a failure to read the options, or a failing rule, is warned about and sets nothing up. Drivers depend on this to monitor a host correctly.

SetupAgents is declared in the discovery header with a clear contract. It reads the host's options from the handle, asks a rule which agents fit, and sets up each of them. A failure in either of the first two steps is warned about and sets nothing up, while a failing agent is only warned about. These tests have no case for it, although a mistake there would leave a host with missing agents or with agents it should not have.

The obstacle is fakeHandle. Its Options returns an empty map and an empty error every time, and its SetupAgent records the name and reports success every time. With a fake like that, neither failing options nor a refused agent can be reached, and even where everything succeeds the rule gets an empty map, so a helper that forgot to pass the options on would look correct. The fake therefore has to be able to return chosen options, fail to return them, and refuse particular agents.

I give fakeHandle three public members in the same style as the recorded agents: options, optionsErr and a set of refused names. Their defaults are empty, so Options still returns an empty map without an error, and SetupAgent still accepts any name, which keeps existing users of the fake as they are. I choose a set rather than a single string because an empty string as the default would silently refuse an agent with an empty name. The comment above the class says that it accepts whatever arrives, so it has to mention the refusals now.

Another way would be to provoke the refusal through the registry's own wrapper, by having the rule name an agent the driver did not declare. That needs no set of refused names, but it ties the helper's test to driver registration and to the wrapper's check. SetupAgents takes a plain HostHandle, so handing it the fake directly keeps a failure easy to place. For the same reason the new tests do not use the fixture, and the opening comment, which speaks of one last test outside it, needs adjusting.

For the partial failure, take a handle with options port=3306 that refuses orv-mysql-query, and a rule that gives orv-mysql-metrics, orv-mysql-query and orv-mysql-logs in that order. The present fake would hand the rule an empty map and record all three names. With the new members the rule sees port=3306, and the fake records orv-mysql-metrics and orv-mysql-logs. The refused agent sits in the middle on purpose, because a helper that stopped at the first failure would then lose the last name.

For the early failures, the rule is a fixed one that ignores its argument and returns orv-mysql-metrics even when it also returns an error. A helper that ignored the error from Options, or the one from the rule, would therefore still set that agent up and be caught by the check for an empty list. With the present fake the options error cannot be produced at all. With optionsErr set to "host gone", the expected list of agents is empty.

The contract says that these failures are warned about, but it does not give the text of the warnings. I therefore capture from WARN up and check only that something was written, since the ordinary summary line is probably logged below that level. I also leave the wording of the summary alone, because the header does not spell out how failures are counted in it, and a guessed text would make the test brittle. Each failing case gets its own capture, so a warning from one cannot satisfy the check of the other.

I do not check whether the rule is called after the options could not be read. The contract promises only that nothing is set up, and the list of recorded agents pins that down. Building the rule in a small function keeps the two early-failure cases short, while the first test writes its own rule because it has to note the options it was given.

@@ -2,8 +2,9 @@
  * Exercises the registry with fake drivers, a fake registrar and a fixed interface list. Drivers
  * are registered, the registrar is installed, and a round or a proxy call is made; the run
  * counters, recorded agents and captured log then show what got through. The fixture resets the
- * registry around each of its tests because that state is shared by the whole process. The last
- * test stands outside the fixture and reads the real interfaces of the machine.
+ * registry around each of its tests because that state is shared by the whole process. The tests
+ * after it stand outside the fixture: those of SetupAgents hand it a fake handle directly, and the
+ * last one reads the real interfaces of the machine.
  */
 #include "discover/discover.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -35,19 +37,24 @@
   std::function<void()> onRun;
 };
 
-// Accepts whatever arrives and records the agent's name, which shows what the registry's check let
-// through.
+// Accepts every agent not listed in refused and records its name, which shows what the registry's
+// check let through and what SetupAgents set up.
 class fakeHandle : public HostHandle {
  public:
   std::uint64_t ID() const override { return 7; }
-  core::Result<std::map<std::string, std::string>> Options() override { return {{}, {}}; }
+  core::Result<std::map<std::string, std::string>> Options() override { return {options, optionsErr}; }
   core::Error SetCredentials(const std::map<std::string, std::string>&) override { return {}; }
   core::Error SetupAgent(const Agent& a) override {
+    if (refused.count(a.Name)) return core::Error::New("refused by the host");
     agents.push_back(a.Name);
     return {};
   }
   std::string String() const override { return "host 7"; }
   std::vector<std::string> agents;
+  // What Options returns; by default no options and no error.
+  std::map<std::string, std::string> options;
+  core::Error optionsErr;
+  std::set<std::string> refused;
 };
 
 class fakeRegistrar : public Registrar {
@@ -236,6 +243,48 @@
   EXPECT_DEATH(InstallRegistrar(std::make_shared<fakeRegistrar>()), "registrar already set");
 }
 
+// A rule that gives the same agents for any host, together with err when one is passed.
+AgentRule fixedRule(std::vector<Agent> agents, core::Error err = {}) {
+  return [agents, err](const std::map<std::string, std::string>&) {
+    return core::Result<std::vector<Agent>>{agents, err};
+  };
+}
+
+// The refused agent stands between the two others, so the last one proves that the setup went on.
+TEST(SetupAgentsTest, RuleSeesTheOptionsAndARefusalDoesNotStopTheRest) {
+  fakeHandle h;
+  h.options = {{"port", "3306"}};
+  h.refused = {"orv-mysql-query"};
+  std::map<std::string, std::string> seen;
+  auto agents = fixedRule({{"orv-mysql-metrics", {}}, {"orv-mysql-query", {}}, {"orv-mysql-logs", {}}});
+  testutil::LogCapture logs(log::WARN);
+  SetupAgents(h, "mysql", [&](const std::map<std::string, std::string>& options) {
+    seen = options;
+    return agents(options);
+  });
+  EXPECT_EQ(seen, h.options);
+  EXPECT_THAT(h.agents, ::testing::ElementsAre("orv-mysql-metrics", "orv-mysql-logs"));
+  EXPECT_THAT(logs.Text(), Not(IsEmpty())) << "the refusal is warned about";
+}
+
+// The rule gives an agent in both cases, so an ignored error would show up as a recorded agent.
+TEST(SetupAgentsTest, FailedOptionsOrRuleSetNothingUp) {
+  fakeHandle h;
+  h.optionsErr = core::Error::New("host gone");
+  {
+    testutil::LogCapture logs(log::WARN);
+    SetupAgents(h, "mysql", fixedRule({{"orv-mysql-metrics", {}}}));
+    EXPECT_THAT(logs.Text(), Not(IsEmpty()));
+  }
+  EXPECT_THAT(h.agents, IsEmpty());
+
+  h.optionsErr = {};
+  testutil::LogCapture logs(log::WARN);
+  SetupAgents(h, "mysql", fixedRule({{"orv-mysql-metrics", {}}}, core::Error::New("no rule fits")));
+  EXPECT_THAT(logs.Text(), Not(IsEmpty()));
+  EXPECT_THAT(h.agents, IsEmpty());
+}
+
 // The names follow the order of the flag table, not the order in the expression. Zero flags print
 // as "0" and an empty address list as "[]".
 TEST(InterfaceTextTest, FlagsAndAddresses) {
